The writer guard tests should hold the program to its rule for as long as a writer has its file. Today the pausing writer and the shared-mapping writer finish immediately after their last write, so a file moved once its last byte is there, but before it is closed or unmapped, goes unnoticed. While the writer is busy, the mapping case also looks only at the source, and the FUSE case only at the destination. We want a copy run to pass after the last write in the first two cases, and both folders checked in all three.

The rule these tests protect is that a file stays where it is until its writer is done. In PausingWriter the writer sends 100000 bytes, a marker file makes sure that a copy run passes, and the test checks that drawing.dxf is still in the source and not in the destination. Then come another 100000 bytes, immediately followed by the close. The mapping case has the same shape: one run passes before map-write, and unmap follows map-write directly.

The weak spot is the time between the last write and the end of the writer. At that point the content is final but the file is still open or mapped, so a move there breaks the rule without losing a byte. ArrivesWhole cannot tell the difference, because it only wants the source gone and the destination equal to the expected bytes. Nor does either test give the program a run in that window, so a guard that lets go after the writer resumes would hardly ever be caught.

Take a program that holds drawing.dxf during the first pause but forgets the open writer as soon as a second write comes in. Under the present lines the first check passes, the second write and the close follow each other, and the destination ends up with 100000 bytes of 'a' and 100000 of 'b', so the test is green. With a run after the second write, that program moves the file while it is open. The check then fails in pause 1 and says that drawing.dxf is no longer in the source and already in the destination.

The checks made while the writer is busy are also uneven. The pausing case looks at both folders, the mapping case only asks InSource, and the FUSE loop only asks InDestination. Suppose mapped.dxf is copied early, with its 8192 bytes of 'o', and left in the source. The mapping test accepts that, because the later copy with 8192 bytes of 'm' replaces it before the final comparison. In the FUSE loop, a remote.dxf that vanishes without arriving would only show up at the end, as a timeout.

I therefore want one question that all three writer cases ask: is the file still in its writer's folder, and is it absent from the destination? HeldBack answers it as an AssertionResult and not as a void helper with its own assertions. That lets the pausing and mapping tests keep EXPECT, while the FUSE loop keeps ASSERT and stops at the first bad chunk. The failure text states both halves, so an early copy and a lost source can be told apart without rerunning anything.

The FUSE case needs the folder as a parameter, because its writer works in backing and not in the usual source folder. An empty folder stands for Source(), which is the same convention StoreComplete uses for its destination. IsIn carries that choice, and ArrivesWhole takes the same parameter. The hand-written wait at the end of the FUSE test then becomes a call to ArrivesWhole with backing, which waits for the same two conditions as before. If it fails, the test also goes on to terminate the program, where today the ASSERT returns before that.

For the pausing writer I prefer a loop of two rounds to a second copy of the same three lines. Each round writes, lets a run pass and checks, and the expected content grows with it. The letter per round is 'a' plus the round number, which matches the two letters the test already expects. The markers have to be distinguishable: marker0.dxf and marker1.dxf keep a leftover from the first round from playing any part in the second.

I do not lengthen the pauses in the FUSE loop. Its comment says that they are longer than the quiet window but shorter than the listing interval, and behind the mount the program sees the writer only by listing. A longer silence there may quite properly count as the end of writing, so waiting for a whole run after the last chunk would demand more than the program can know. The loop already checks after its last chunk, and it only gains the look at the backing folder.

HeldBack must not open the file. A test that read the source during a pause would add its own open and close events, and when the program runs as nobody, those events are all it has to go on. Checking existence is enough for the question being asked, and the bytes are compared once the file has arrived.

The new expectations should hold for the program as it is. The second pause of drawing.dxf begins with a fresh write, just like the first, and a mapping is no less present after map-write than before it. The one expectation that is new in kind is that mapped.dxf is absent from the destination while it is mapped. The guard probably refuses a file before copying it, since the open file in the pausing case already has to be absent, but that is the check to watch in the first run.

@@ -4,7 +4,8 @@
 // behind a FUSE mount, which the program sees only by listing. A file that
 // is open only for reading moves as usual. In every case the destination
 // finally holds every byte, and the source goes only after the writer is
-// done.
+// done. Until then the file stays in the source and the destination has
+// nothing under its name, also once the last byte is written.
 
 #include "e2e_fixture.h"
 
@@ -23,11 +24,29 @@
 class WriterGuardTest : public ProgramTest
 {
 protected:
-    // The writer is done: the file arrives whole and leaves the source.
-    void ArrivesWhole(const QString& name, const QByteArray& expected)
+    // Whether name is in folder, or in the source folder when none is given.
+    bool IsIn(const QString& name, const QString& folder) const
+    {
+        return folder.isEmpty() ? InSource(name) : QFile::exists(folder + QLatin1Char('/') + name);
+    }
+    // The writer is not done: its file is still in the folder it writes to,
+    // and the destination has nothing under its name. Only looks, and never
+    // opens the file: the program would see that.
+    ::testing::AssertionResult HeldBack(const QString& name, const QString& folder = {}) const
+    {
+        const bool here = IsIn(name, folder);
+        const bool arrived = InDestination(name);
+        if (here && !arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name.toStdString() << (here ? " is still" : " is no longer")
+               << " in the source and " << (arrived ? "already" : "not") << " in the destination";
+    }
+    // The writer is done: the file arrives whole and leaves its folder.
+    void ArrivesWhole(const QString& name, const QByteArray& expected, const QString& folder = {})
     {
         const QString target = Destination() + QLatin1Char('/') + name;
-        ASSERT_TRUE(Eventually([&] { return !InSource(name) && Contents(target) == expected; }))
+        ASSERT_TRUE(Eventually([&] { return !IsIn(name, folder) && Contents(target) == expected; }))
             << name.toStdString() << ": " << Contents(target).size() << " of " << expected.size()
             << " bytes";
     }
@@ -41,8 +60,8 @@
     }
 };
 
-// A writer writes, pauses with its file open while a copy run passes,
-// writes more and closes; the program runs as our own user or as nobody.
+// A writer writes twice, pauses after each write with its file open while a
+// copy run passes, and closes; the program runs as our own user or as nobody.
 void WriterGuardTest::PausingWriter(bool programAsNobody)
 {
     StoreComplete();
@@ -58,13 +77,17 @@
     const QString path = Source() + QStringLiteral("/drawing.dxf");
     WriterProcess writer;
     Do(writer, QStringLiteral("open-write"), path);
-    Do(writer, QStringLiteral("write 100000"));
-    RunHasPassed(QStringLiteral("marker.dxf"));
-    EXPECT_TRUE(InSource(QStringLiteral("drawing.dxf"))) << "moved while its writer paused";
-    EXPECT_FALSE(InDestination(QStringLiteral("drawing.dxf")));
-    Do(writer, QStringLiteral("write 100000"));
+    QByteArray written;
+    // The last write is followed by a pause too: the file has all its bytes
+    // then, but its writer has not closed it.
+    for (int pause = 0; pause < 2; ++pause) {
+        Do(writer, QStringLiteral("write 100000"));
+        written += QByteArray(100000, char('a' + pause));
+        RunHasPassed(QStringLiteral("marker%1.dxf").arg(pause));
+        EXPECT_TRUE(HeldBack(QStringLiteral("drawing.dxf"))) << "moved during pause " << pause;
+    }
     Do(writer, QStringLiteral("close"));
-    ArrivesWhole(QStringLiteral("drawing.dxf"), QByteArray(100000, 'a') + QByteArray(100000, 'b'));
+    ArrivesWhole(QStringLiteral("drawing.dxf"), written);
 }
 
 TEST_F(WriterGuardTest, AWriterThatPausesWithItsFileOpenLosesNoByte)
@@ -95,8 +118,11 @@
     Do(writer, QStringLiteral("close"));
     ASSERT_TRUE(QFile::rename(staging, Source() + QStringLiteral("/mapped.dxf")));
     RunHasPassed(QStringLiteral("marker.dxf"));
-    EXPECT_TRUE(InSource(QStringLiteral("mapped.dxf"))) << "moved while mapped for writing";
+    EXPECT_TRUE(HeldBack(QStringLiteral("mapped.dxf"))) << "moved while mapped for writing";
     Do(writer, QStringLiteral("map-write"));
+    // The content is final now, but the mapping still allows more writes.
+    RunHasPassed(QStringLiteral("marker-written.dxf"));
+    EXPECT_TRUE(HeldBack(QStringLiteral("mapped.dxf"))) << "moved between last write and unmap";
     Do(writer, QStringLiteral("unmap"));
     ArrivesWhole(QStringLiteral("mapped.dxf"), QByteArray(8192, 'm'));
 }
@@ -138,15 +164,11 @@
         Do(writer, QStringLiteral("write 1000"));
         written += QByteArray(1000, char('a' + chunk));
         QTest::qWait(300); // the writer's pause
-        ASSERT_FALSE(InDestination(QStringLiteral("remote.dxf"))) << "moved during chunk " << chunk;
+        ASSERT_TRUE(HeldBack(QStringLiteral("remote.dxf"), backing))
+            << "moved during chunk " << chunk;
     }
     Do(writer, QStringLiteral("close"));
-    const QString target = Destination() + QStringLiteral("/remote.dxf");
-    ASSERT_TRUE(Eventually([&] {
-        return !QFile::exists(backing + QStringLiteral("/remote.dxf")) &&
-               Contents(target) == written;
-    })) << Contents(target).size()
-        << " of " << written.size() << " bytes";
+    ArrivesWhole(QStringLiteral("remote.dxf"), written, backing);
     program.terminate();
     ASSERT_TRUE(Finished(program));
 }
